In search results, a snippet too long for its two lines simply stops at the end of the second one, so it reads as though the note's text ended there. Long snippets should finish with an ellipsis, in right-to-left text too. Row heights must stay unchanged.

The snippet loop in `paint` creates at most `snippetLines` lines, gives each one the full `area.width()`, and leaves any further text without a line. Nothing marks the cut, so a snippet that happens to break after a whole word looks like a complete sentence fragment. The layout already knows where each line ends, so `textStart()` plus `textLength()` compared with the size of `snippet.text` tells me whether text is left over.

I considered shortening the string with `elidedText` before building the layout, but that call works on a single width, while word wrapping decides how much text two lines really hold. It would also measure the bold match with the regular font. Asking the last line after it has been laid out avoids both problems. When text remains, I set that line's width again, smaller by the ellipsis's width, and paint the ellipsis separately. The layout keeps the original text, so the match's format range needs no adjustment.

Suppose the second line has room for "beta gamma" and the leftover text is "delta". At present the row ends with "beta gamma". With the change it ends with "beta gamma…" if the ellipsis fits in the remaining space, and with "beta…" otherwise, because "gamma" no longer fits the narrower line. A snippet reading just "short note" that fits on one line never reaches the last-line condition and is drawn as before. Text that exactly fills two lines leaves nothing over, so it gets no ellipsis either.

For right-to-left text the logical end is on the left, so the line moves right by the ellipsis's width and the ellipsis goes at x = 0. The baseline comes from the line's own `ascent()`, and `y` still advances by the same line spacing, so the height needed does not grow. The clip to `area` applies to the ellipsis as well. A test should render a fitting and an overflowing snippet in both text directions, and check that the ellipsis appears only for the overflowing ones.

@@ -118,15 +118,26 @@
     layout.setTextOption(wrap);
     const QFontMetrics snippetMetrics(snippetFont);
     layout.beginLayout();
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qreal ellipsisWidth = snippetMetrics.horizontalAdvance(ellipsis);
+    const bool rightToLeft = snippet.text.isRightToLeft();
+    std::optional<QPointF> ellipsisAt; // start of its baseline, when the text is cut
     qreal y = 0;
-    // Stops early when the text is used up; text beyond the second line gets no line and is not
-    // drawn.
+    // Stops early when the text is used up; text beyond the last line is not drawn, and an ellipsis
+    // stands for it.
     for (int n = 0; n < snippetLines; ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, y));
+        qreal x = 0;
+        if (n == snippetLines - 1 && line.textStart() + line.textLength() < snippet.text.size()) {
+            // Breaks the line again, leaving room for the ellipsis at the end it is read towards.
+            line.setLineWidth(area.width() - ellipsisWidth);
+            x = rightToLeft ? ellipsisWidth : 0;
+            ellipsisAt = QPointF(rightToLeft ? 0 : line.naturalTextWidth(), y + line.ascent());
+        }
+        line.setPosition(QPointF(x, y));
         y += snippetMetrics.lineSpacing();
     }
     layout.endLayout();
@@ -134,7 +145,12 @@
     // Keeps glyphs that reach past the text area out of the neighbouring rows; restore lifts the
     // clip again.
     painter->setClipRect(area);
-    layout.draw(painter, QPointF(area.left(), placeTop + placeMetrics.height() + padding));
+    const QPointF origin(area.left(), placeTop + placeMetrics.height() + padding);
+    layout.draw(painter, origin);
+    if (ellipsisAt) {
+        painter->setFont(snippetFont);
+        painter->drawText(origin + *ellipsisAt, ellipsis);
+    }
     painter->restore();
 }
 
